The accessibility tests read the main window mostly as it stands after start-up or after picks in the selectors. They do not cover what a screen reader gets once notes are held on the keyboard, when the note spelling is switched to flats or to the chord's own spelling, when a chord is played on the MIDI input, or when the held notes form no known chord. The current choice of each selector is not checked either. Please cover these situations, so that a text that goes stale for a blind user makes a test fail. Existing checks must stay as strict as they are.

These tests guard the words that assistive technology gets from the main window. Those words are derived from state: the chord and scale selected, the clef, the spelling and the keys held. A stale description is invisible to a sighted developer, because the drawing can be right while the text still speaks of the previous state. So the useful checks are the ones made after a state change.

The present checks exercise only part of that state. The selection test picks a root, a chord type and a scale, applies an inversion and switches the clef, then reads the staff and keyboard. Its last keyboard check looks only for the marked keys. The one marker whose name is compared exactly is key 13, as "Marker C#5", which is the sharp spelling. If markers ignored the spelling altogether, that comparison would still succeed.

The window has public operations for the states that are missing. `ShowHeldKeys` takes a `HeldView` and says in the keyboard's description which keys are held. `SetSpelling` redraws everything that names a note. `SelectPlayedChord` and `ShowUnlistedChord` are the two outcomes of a chord held on the MIDI input. I can drive all four directly, which keeps MIDI devices, timers and real key events out of an accessibility test.

I considered simulating computer-keyboard presses for the held notes instead. That would pull in Pick Notes, scan codes and focus handling, and a failure would no longer say whether the text or the input path is wrong. Building the view with `ComputeHeldView` and handing it to the window tests exactly the step of interest here, so a small `Hold` helper in the fixture does that at octave shift 0.

I also considered comparing each description with the text stored in the view it came from. That would be less brittle, but it would pass if both were wrong together, and a reader could not see what the user hears. The file's style is to write the sentence out in full, and I keep to it. The one exception is the text for unlisted notes: `UnlistedChordText` is the window's own public wording, so the test pins that the label reads that wording rather than copying it.

For held keys, take the notes 60, 64 and 67 with the start-up selection. Key 0 sounds note 60, so these are keys 0, 4 and 7, and the description must end in "Held: C4, E4, G4." after the unchanged chord and scale sentences. Under the present lines no such state is ever entered. The new case compares the whole string, so a held sentence that replaced the chord sentence would fail as well.

The edge of the drawn range deserves its own input. The notes 59, 60, 95 and 96 map to keys -1, 0, 35 and 36, and only 0 and 35 exist among the 36 keys. The expected text is therefore "Held: C4, B6.". With those two keys still held I change the chord type to Minor and expect "Chord CMinor Basic, keys marked: C4, D#4, G4." in front of the same held sentence. That catches a redraw of the chord that forgets the held keys. Releasing everything must bring back "Held: none.". The staff shows no held keys, so its description is compared before and after holding.

For spelling, the root C#(Db) with the major chord and major scale is a good input, because nearly every note changes its name. With sharps the staff reads C#4, F4, G#4 for the chord and keeps the root list's text "C#(Db)" in the titles. With flats it must read "Chord DbMajor Basic: Db4, F4, Ab4." and "Scale Db Major", because the root list's text belongs to the sharp spelling alone. The label, the staff, the keyboard and the markers are four separate texts, so I check each of them. Switching back to sharps must give the first sentence again.

The third spelling, by chord, needs a different input, since it differs from sharps through the chord's degrees. C minor shows it: key 3 is D#4 with sharps, but it is the minor third of the chord and so must read Eb4. Key 13 is outside that chord and is named on its own, which with this spelling is the same as with sharps, so it stays "Marker C#5". Checking both markers together separates the chord's spelling from a blanket switch to flats.

A chord played on the MIDI input changes root, chord type and inversion at once. I use A minor in first inversion: the keys 9, 12 and 16, with the root raised an octave to key 21, read from the lowest up as C5, E5, A5. The scale follows the new root, so the staff must also read A major from A4 to A5. This path does not start in the selectors, which makes it the likeliest place for them to lag behind the displays, so their values are checked here too.

Held notes that are no catalogue chord are the opposite case: the chord display must stay and only the label's description speaks. The test keeps the staff description from before, calls `ShowUnlistedChord`, and then requires the same staff text, the label's name still "Chord name: CMajor Basic", and the unlisted wording as its description.

For the selectors I read `QAccessible::Value`, which for a combo box is its current text. The comment in the file already says that Qt on Linux uses that text as the name, but the existing loop only requires the name not to be empty. `ExpectSelectors` compares all three values, and I call it at start-up, after the picks in the selection test and after the played chord. Reading the value rather than the name keeps the check independent of the platform's naming rule.

`NameOf` and `DescriptionOf` each repeat the same interface lookup, and a third copy for the value would be one too many. I fold the lookup into `TextOf`, which takes the kind of text, and keep the two existing helpers with their signatures. The empty-string result for a widget without an interface stays, so existing comparisons behave as before.

Markers can be missing when the control library could not create them, and the present code skips a null marker. `ExpectMarker` keeps that tolerance, and the start-up check for key 13 goes through it with the same expected name. That check loses nothing, and a failure now also prints the key. The fixture now names `std::vector`, `std::string`, the spelling and the held view itself, so I include their headers directly instead of relying on what the window's header brings along. The opening comment should mention the changing state too, because the file now covers it.

@@ -1,5 +1,6 @@
 // What assistive technology reads from the main window: a name on every control, the displays
-// described in words, and menus reachable from the keyboard.
+// described in words as the selection, the spelling and the held notes change, and menus reachable
+// from the keyboard.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QAction>
@@ -12,12 +13,17 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "mainwin/KeyboardPanel.h"
 #include "mainwin/StaffSurface.h"
 #include "mainwin/frmChordMain.h"
 #include "support/TestDesktop.h"
+#include "theory/spelling.h"
+#include "views/Keyboard.h"
 
 namespace quorvane::mainwin {
 namespace {
@@ -29,13 +35,13 @@
         ASSERT_TRUE(window->Form_Load());
     }
 
-    static QString NameOf(QWidget* widget) {
+    static QString TextOf(QWidget* widget, QAccessible::Text kind) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-        return iface != nullptr ? iface->text(QAccessible::Name) : QString();
-    }
+        return iface != nullptr ? iface->text(kind) : QString();
+    }
+    static QString NameOf(QWidget* widget) { return TextOf(widget, QAccessible::Name); }
     static QString DescriptionOf(QWidget* widget) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-        return iface != nullptr ? iface->text(QAccessible::Description) : QString();
+        return TextOf(widget, QAccessible::Description);
     }
 
     void Choose(QComboBox* box, const QString& text) {
@@ -43,6 +49,26 @@
         ASSERT_GE(row, 0);
         box->setCurrentIndex(row);
         emit box->activated(row);
+    }
+
+    // The MIDI notes held now, as the window is told of them (octave shift 0).
+    void Hold(const std::vector<int>& notes) {
+        window->ShowHeldKeys(views::ComputeHeldView(notes, 0));
+    }
+
+    // What the three selectors read as their current choice.
+    void ExpectSelectors(const std::string& root, const std::string& chordType,
+                         const std::string& scale) {
+        EXPECT_EQ(TextOf(window->cboRootNote(), QAccessible::Value).toStdString(), root);
+        EXPECT_EQ(TextOf(window->cboChordTypes(), QAccessible::Value).toStdString(), chordType);
+        EXPECT_EQ(TextOf(window->cboScales(), QAccessible::Value).toStdString(), scale);
+    }
+
+    // The name of a key's marker, where the control library could create it.
+    void ExpectMarker(int key, const std::string& name) {
+        if (QWidget* marker = window->vtlPlayKey(key)) {
+            EXPECT_EQ(NameOf(marker).toStdString(), name) << key;
+        }
     }
 
     quorvane::testing::TestDesktop desktop;
@@ -86,14 +112,13 @@
         EXPECT_TRUE(labelled) << name.toStdString();
         EXPECT_FALSE(NameOf(box).isEmpty());
     }
+    ExpectSelectors("C", "Major", "Major");
     for (int k = 0; k < views::kKeyCount; ++k) {
         if (QWidget* marker = window->vtlPlayKey(k)) {
             EXPECT_FALSE(NameOf(marker).isEmpty()) << k;
         }
     }
-    if (QWidget* marker = window->vtlPlayKey(13)) {
-        EXPECT_EQ(NameOf(marker).toStdString(), "Marker C#5");
-    }
+    ExpectMarker(13, "Marker C#5");
     // No widget of the window is left nameless (the menu bar's and selectors' own parts aside).
     for (QWidget* w : window->staff()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         EXPECT_FALSE(NameOf(w).isEmpty())
@@ -114,6 +139,7 @@
     Choose(window->cboScales(), QStringLiteral("Dorian"));
     window->mnuInversionsPopupItem(1)->trigger();
     window->optClef(1)->click();
+    ExpectSelectors("C#(Db)", "Minor 7th", "Dorian");
     // The raised root sounds highest; the notes are read from the lowest up.
     EXPECT_EQ(DescriptionOf(window->staff()),
               "Bass clef. Scale C#(Db) Dorian: C#4, D#4, E4, F#4, G#4, A#4, B4, C#5. Chord "
@@ -122,6 +148,82 @@
     EXPECT_EQ(NameOf(window->lblNoteName()),
               QStringLiteral("Chord name: C#(Db)Minor 7th First Inversion"));
     EXPECT_TRUE(DescriptionOf(window->picKeyboard()).contains("keys marked: E4, G#4, B4, C#5."));
+}
+
+TEST_F(AccessibilityTest, KeyboardDescriptionNamesTheHeldKeys) {
+    const std::string scale =
+        " Scale C Major, keys coloured: C4, D4, E4, F4, G4, A4, B4, C5. ";
+    const std::string major = "Chord CMajor Basic, keys marked: C4, E4, G4." + scale;
+    const std::string minor = "Chord CMinor Basic, keys marked: C4, D#4, G4." + scale;
+    const QString staffBefore = DescriptionOf(window->staff());
+
+    Hold({60, 64, 67});
+    EXPECT_EQ(DescriptionOf(window->picKeyboard()).toStdString(), major + "Held: C4, E4, G4.");
+    // The notes just below and just above the three octaves have no key to be read.
+    Hold({59, 60, 95, 96});
+    EXPECT_EQ(DescriptionOf(window->picKeyboard()).toStdString(), major + "Held: C4, B6.");
+    // The staff shows no held keys.
+    EXPECT_EQ(DescriptionOf(window->staff()).toStdString(), staffBefore.toStdString());
+
+    // Another chord is read with the keys still held, until they are let go.
+    Choose(window->cboChordTypes(), QStringLiteral("Minor"));
+    EXPECT_EQ(DescriptionOf(window->picKeyboard()).toStdString(), minor + "Held: C4, B6.");
+    Hold({});
+    EXPECT_EQ(DescriptionOf(window->picKeyboard()).toStdString(), minor + "Held: none.");
+}
+
+TEST_F(AccessibilityTest, NamesAndDescriptionsFollowTheSpelling) {
+    const std::string sharps =
+        "Treble clef. Scale C#(Db) Major: C#4, D#4, F4, F#4, G#4, A#4, C5, C#5. Chord "
+        "C#(Db)Major Basic: C#4, F4, G#4.";
+    Choose(window->cboRootNote(), QStringLiteral("C#(Db)"));
+    EXPECT_EQ(DescriptionOf(window->staff()).toStdString(), sharps);
+
+    window->SetSpelling(theory::Spelling::Flats);
+    EXPECT_EQ(NameOf(window->lblNoteName()).toStdString(), "Chord name: DbMajor Basic");
+    EXPECT_EQ(DescriptionOf(window->staff()).toStdString(),
+              "Treble clef. Scale Db Major: Db4, Eb4, F4, Gb4, Ab4, Bb4, C5, Db5. Chord DbMajor "
+              "Basic: Db4, F4, Ab4.");
+    EXPECT_EQ(DescriptionOf(window->picKeyboard()).toStdString(),
+              "Chord DbMajor Basic, keys marked: Db4, F4, Ab4. Scale Db Major, keys coloured: "
+              "Db4, Eb4, F4, Gb4, Ab4, Bb4, C5, Db5. Held: none.");
+    ExpectMarker(1, "Marker Db4");
+    ExpectMarker(13, "Marker Db5");
+
+    window->SetSpelling(theory::Spelling::Sharps);
+    EXPECT_EQ(DescriptionOf(window->staff()).toStdString(), sharps);
+    ExpectMarker(13, "Marker C#5");
+}
+
+TEST_F(AccessibilityTest, SpellingByChordNamesTheChordsOwnNotes) {
+    Choose(window->cboChordTypes(), QStringLiteral("Minor"));
+    ExpectMarker(3, "Marker D#4");
+    window->SetSpelling(theory::Spelling::ByChord);
+    EXPECT_EQ(DescriptionOf(window->staff()).toStdString(),
+              "Treble clef. Scale C Major: C4, D4, E4, F4, G4, A4, B4, C5. Chord CMinor Basic: "
+              "C4, Eb4, G4.");
+    // The minor third is a flat; a key outside the chord is named as with Sharps.
+    ExpectMarker(3, "Marker Eb4");
+    ExpectMarker(13, "Marker C#5");
+}
+
+TEST_F(AccessibilityTest, PlayedChordIsReadByDisplaysAndSelectors) {
+    window->SelectPlayedChord(9, 1, 1);  // A Minor, first inversion
+    EXPECT_EQ(NameOf(window->lblNoteName()).toStdString(), "Chord name: AMinor First Inversion");
+    EXPECT_EQ(DescriptionOf(window->staff()).toStdString(),
+              "Treble clef. Scale A Major: A4, B4, C#5, D5, E5, F#5, G#5, A5. Chord AMinor First "
+              "Inversion: C5, E5, A5.");
+    ExpectSelectors("A", "Minor", "Major");
+}
+
+TEST_F(AccessibilityTest, UnlistedNotesAreSaidWhileTheChordStays) {
+    const QString notes = QStringLiteral("C, C#, D");
+    const QString staffBefore = DescriptionOf(window->staff());
+    window->ShowUnlistedChord(notes);
+    EXPECT_EQ(DescriptionOf(window->lblNoteName()).toStdString(),
+              frmChordMain::UnlistedChordText(notes).toStdString());
+    EXPECT_EQ(NameOf(window->lblNoteName()).toStdString(), "Chord name: CMajor Basic");
+    EXPECT_EQ(DescriptionOf(window->staff()).toStdString(), staffBefore.toStdString());
 }
 
 TEST_F(AccessibilityTest, MenuAccessKeysAreUniqueInEveryMenu) {
